The area parameters dialog accepts only a single number as the length. An escape path often bends, so its length is measured leg by leg, and the user has to add the legs up elsewhere before typing the total. Let the length field also accept a sum such as "3,5+4,2", with blanks allowed around the plus signs. Leaving the field should show the total in place of a valid sum, and a wrong leg should be refused with a message that tells which leg it is. The field should hint at this, and a single number must work as it does today.

On accept, SpeedButton2Click passes the whole text of length_ to read.Real under the name "Длина, м". FieldReader takes digits with one decimal separator, and NormalizeNumber turns any text containing another character into "?", which no conversion accepts. A plus sign is such a character, so a sum of legs is refused, although each leg in it is a valid number. The user has to do the addition outside the program, and a slip there goes unnoticed into the scheme.

Real already receives the text as an argument separate from the field, so this can be solved without touching the shared number code. I can split the text of the field at "+" and have Real check each leg, with length_ still named as the field to report. Teaching NormalizeNumber about "+" would be the wrong place, because that function serves the number fields of other dialogs too, and a sum makes no sense for something like a count of people. I also leave the width alone: a path has one width, while adding up legs is natural only for a length.

The splitting goes into a local function, ReadLength, which takes the reader and the field. If the text has no "+", it makes the same Real call as now, with the same untrimmed text and the same name. This keeps a single number exactly as it is, including the refusal of a stray blank around it. Only when there are at least two legs does it trim each one, since people tend to write "3,5 + 4,2" and blanks beside a plus are harmless. A blank inside a leg, as in "3 5+4", is still refused.

With the present lines, "3,5+4,2" becomes "?" and is refused. With the new ones, Real gets "3,5" and then "4,2", and the length is 7.7. For "3,5+x" the first leg passes and the second fails, and the name given to Real for it is "Длина, м (отрезок 2)". The user therefore learns which part of a long sum to look at. An empty leg is refused too, so "3,5+" and "+5" do not pass; they were refused before as well, and only the name in their message gains the leg number.

ReadLength returns as soon as the reader has failed, and it dereferences a leg's value only after checking Failed(). This is the convention SpeedButton2Click already follows, where Failed() is tested once the fields have been read. The order of reading stays length, then width, then kind, so the first failing field is still the one reported.

Adding decimal fractions in binary leaves noise: 0.1 plus 0.2 gives 0.30000000000000004. If that were stored, the field would probably show 0,3 the next time the dialog opens, and accepting it untouched could then count as a changed length. So I pass the total through QString::number with 15 significant digits and back through toDouble, which gives 0.3 itself. I prefer significant digits to a fixed number of decimals because they impose no smallest length. A single number does not go through this step.

Accepting a sum without seeing its result would be uncomfortable, so the field should show the total once the user leaves it. QLineEdit emits editingFinished when it loses focus, and a small function, ShowTotal, replaces the text at that moment. It does nothing when there is no "+", so ordinary numbers are never rewritten. When a leg is bad it leaves the text as typed, so that the user can correct it, and it shows no message, because complaining on every change of focus would be a nuisance. The refusal belongs to the accept.

There is one trap in replacing the text. NumberText uses the general format, which may write a very large or very small number with an exponent, and Real would then refuse the text that the dialog itself had put there. ShowTotal therefore reads the new text back and sets it only if it gives the same number. Otherwise the sum stays in the field and can still be accepted as a sum.

The feature would be hard to discover without a hint, so length_ gets a tooltip with an example. A tooltip does not take part in the layout, so the fixed size of the window is not affected. Nothing in the class declaration has to change, since both functions work on the line edit they are given and need no new member.

A test should type "3,5+4,2", accept and expect a length of 7.7 in the scheme, then do the same with blanks around the plus. It should check that "0,1+0,2" gives exactly 0.3, that "3,5+x" and "3,5+" are refused with the scheme unchanged, and that the message for the former contains "отрезок 2". Moving the focus from length_ to width_ should turn a valid sum into its total and leave a bad one as typed. A plain "12" should be accepted as 12, as it is today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +24,41 @@
 constexpr int kMinClientWidth = 238;
 constexpr int kMinClientHeight = 150;
 
+// How the messages name the length field.
+constexpr const char* kLengthName = "Длина, м";
+
+// The length as typed: one number, or the legs of a bent path joined by
+// "+" ("3,5+4,2"), with blanks allowed around each "+". A leg that is not
+// a valid number fails the field, named with the leg's place in the sum.
+std::optional<double> ReadLength(FieldReader& read, QLineEdit* field)
+{
+    const QStringList legs = field->text().split(QChar('+'));
+    if (legs.size() == 1) return read.Real(field, field->text(), kLengthName);
+
+    double total = 0;
+    int number = 0;
+    for (const QString& leg : legs) {
+        const QString name = kLengthName + QString(" (отрезок %1)").arg(++number);
+        const std::optional<double> length = read.Real(field, leg.trimmed(), name);
+        if (read.Failed()) return std::nullopt;
+        total += *length;
+    }
+    // Without the noise of binary addition: 0,1+0,2 gives 0,3 itself.
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+// Puts the total in place of a typed sum. A sum with a bad leg, or one
+// whose total would not read back as the same number, stays as typed.
+void ShowTotal(QLineEdit* field)
+{
+    if (!field->text().contains(QChar('+'))) return;
+    FieldReader read;
+    const std::optional<double> total = ReadLength(read, field);
+    if (read.Failed()) return;
+    const QString text = NumberText(*total);
+    if (read.Real(field, text, kLengthName) == total) field->setText(text);
+}
+
 }  // namespace
 
 TFpar::TFpar(PromptsRef prompts, SchemeChanges& changes, QWidget* parent)
@@ -34,6 +70,7 @@
     // Created in tab order.
     length_ = new QLineEdit("0", frame_);
     length_->setObjectName("Ledit");
+    length_->setToolTip("Длина числом или суммой отрезков, например 3,5+4,2");
     width_ = new QLineEdit("0", frame_);
     width_->setObjectName("Dedit");
     kind_ = new QComboBox(frame_);
@@ -60,6 +97,8 @@
 
     connect(cancelButton_, &QToolButton::clicked, this, &QDialog::reject);
     connect(acceptButton_, &QToolButton::clicked, this, &TFpar::SpeedButton2Click);
+    // Leaving the length shows what a typed sum comes to.
+    connect(length_, &QLineEdit::editingFinished, this, [this] { ShowTotal(length_); });
     for (QWidget* field : {static_cast<QWidget*>(length_), static_cast<QWidget*>(width_), static_cast<QWidget*>(kind_)})
         field->installEventFilter(this);
     DragByBody();
@@ -94,7 +133,7 @@
 void TFpar::SpeedButton2Click()
 {
     FieldReader read;
-    const std::optional<double> length = read.Real(length_, length_->text(), "Длина, м");
+    const std::optional<double> length = ReadLength(read, length_);
     const std::optional<double> width = read.Real(width_, width_->text(), "Ширина, м");
     if (kind_->currentIndex() < 0) read.Fail(kind_, "Тип участка: выберите тип из списка.");
     if (read.Failed()) {
